Asking the wide document for a relative position or for a character with a position beyond 32 bits leaves no trace in `widePositionCalls`, so a check cannot tell that a lexer made such a call. Count these calls, including those whose character offset is too wide. A relative position asked for with such a value should always be answered as outside the text, with -1.

The opening comment says that each value passes through `Fits` before a cast, and that one that does not fit is counted. `GetRelativePosition` and `GetCharacterAndWidth` follow only the letter of that rule. They do their range checks directly in `WidePosition`, so a value that is too wide never needs narrowing and never meets `Fits`. `widePositionCalls` is documented as the number of calls whose position, length or line did not fit 32 bits, so a check that relies on it misses these two. The gap matters most when a test makes the document report a very large length, because a lexer may then ask for characters far beyond the real text.

Take a text of 10 bytes and `GetCharacterAndWidth` at position 3000000000. The present condition finds the position past the end and returns 0 with a width of 1, which is a sound answer, but `widePositionCalls` stays as it was. With `Fits` tested first in the same condition, the return value and the width stay the same and the counter goes up by one. A position of 12 still returns 0 without being counted, since it is outside the text but fits 32 bits. The width is written before the condition, so a rejected position still gets its width of 1.

`GetRelativePosition` needs more than a count, because it adds its two arguments before it checks anything. In the same 10 bytes, position 5000000000 with offset -4999999992 gives 8 today, although no document of this size has such a position. I return -1 as soon as either argument fails `Fits`, which matches how the class treats wide values as lying outside the document. The alternative is to count the value and still use the sum, but that would call an argument unusable and then answer from it. This is the one result that changes for a caller. A wide offset from a position inside the text already gives -1, so there only the counter differs. The two tests are joined with `||`, so a call with two wide arguments is counted once, as one call.

Checking first also makes the addition safe. Two extreme `WidePosition` values can overflow the signed sum today, which is undefined behaviour. On a 32-bit build every `WidePosition` passes `Fits`, yet INT32_MAX plus 1 would still overflow there, so I do the sum in `int64_t`, where two 32-bit values always fit. The target is cast back only after it is known to lie between 0 and the document's length. Ordinary results stay as they are: offset 2 from 8 gives 10, and offset 3 gives -1.

On a 64-bit build, a test should pin down the counter after one wide character lookup, after a wide position, after a wide offset and after both together, expecting an increase of one each time. It should also check that the 5000000000 example gives -1, and that position 12 with offset -2 still gives 10 without being counted. Any existing check that mixes these lookups with an exact `widePositionCalls` total still has to be looked at. The opening comment should say that the last three methods count wide values too, so that the rule is stated for them as well.

@@ -4,7 +4,9 @@
  * one that does not fit is counted and answered here without reaching the inner document.
  * Misplaced writes and unexpected calls are counted in the inner document's own counters, so the
  * same checks work for both interfaces. The last three methods have no narrow counterpart and are
- * worked out here from the inner text and line index.
+ * worked out here from the inner text and line index. They pass their arguments through Fits too, so
+ * that a value too wide for the inner document is counted whichever method it arrives at, and is
+ * answered as one outside the text.
  */
 #include "MemoryDocument5.h"
 
@@ -148,10 +150,18 @@
                                                             WidePosition characterOffset) const {
     // One byte per character: the document has no multi-byte code page.
     document.unexpectedCalls++;
-    const WidePosition target = position + characterOffset;
+    // A position or an offset that does not fit is outside the document, even where the two would add
+    // up to a place in the text: 5000000000 with an offset of -4999999992 gives -1, not 8.
+    if (!Fits(position) || !Fits(characterOffset))
+        return -1;
+    // Both values fit 32 bits here, so the 64-bit sum cannot overflow, whatever the width of
+    // WidePosition.
+    const int64_t target = int64_t(position) + int64_t(characterOffset);
     // The end of the text is a valid target: in 10 bytes, an offset of 2 from 8 gives 10, while an
     // offset of 3 gives -1.
-    return target >= 0 && target <= WidePosition(document.Length()) ? target : -1;
+    if (target < 0 || target > int64_t(document.Length()))
+        return -1;
+    return WidePosition(target);
 }
 
 int TW_METHOD MemoryDocument5::GetCharacterAndWidth(WidePosition position, WidePosition *width) const {
@@ -159,7 +169,9 @@
     // The width is 1 even for a position outside the text, where the character is 0.
     if (width)
         *width = 1;
-    if (position < 0 || position >= WidePosition(document.Length()))
+    // Fits comes first, so that a position too wide for the document is counted before it gets the
+    // same answer as any other position outside the text.
+    if (!Fits(position) || position < 0 || position >= WidePosition(document.Length()))
         return 0;
     // The cast keeps bytes above 127 positive, so 0xE9 is returned as 233.
     return static_cast<unsigned char>(document.Text()[size_t(position)]);
